The cost of one read in a fresh process is hard to follow in the read benchmark. The word `--read-once` is spelled in two places. The child prints its figures from inside `main`, far from the code that parses them. `timeRead` mixes its counters with picking the median through the bare numbers 5 and 2. The three read benchmarks also repeat the same unit and minimum time. State each of these facts once and keep the child's part beside the parent's, so that a later change cannot leave one half behind. Benchmark names, order, counters and the command line stay as they are.

The read benchmark reports two figures that it cannot take in its own process, `peak_MB` and `fresh_ms`. To get them, the program starts itself again with `--read-once` and a file, and the child prints its peak memory and its time on one line. That makes a small protocol between two runs of the same program, with an option word, an output format and an exit status. Both ends are in this source, but they sit far apart.

The parent's end is `freshRead`. It spells the option in the `flag` string, starts `/proc/self/exe`, and then picks the answer apart with two `strtod` calls joined by a `rest` pointer. The child's end is an inline block at the top of `main`, which spells the option again and prints with `"%.1f %.3f\n"`. Nothing ties the two together. If somebody swaps the two figures in the `printf`, the program still compiles, and the counters silently trade places.

I want the option word to be one constant, `ReadOnceOption`, used by the comparison in `main` and by the arguments of the spawned process. The child's work becomes `printOneRead`, placed directly after `FreshRead` and before the code that starts the child. `main` then only decides which mode it is in and returns the status that `printOneRead` gives. A reader sees the printing, the starting and the parsing in that order on roughly one screen.

The present `freshRead` also does two jobs, namely running a process and interpreting its text. I split off the first as `outputOfOneRead`, which returns the child's text, or an empty string when the pipe, the start or the child fails. The early `return {}` statements keep their form, because an empty braced return works for a `std::string` as well as for a `FreshRead`. What remains of `freshRead` is a default `FreshRead` and one `sscanf` with two `%lf` fields, which mirrors the `printf` closely enough to compare the two at a glance.

Take an answer of `48.3 61.250`. Today the first `strtod` gives 48.3 and leaves `rest` at the blank, and the second gives 61.25. With `sscanf` the same two doubles land in `peakMegabytes` and `milliseconds`. When the child reads no births, it exits with 1 and prints nothing. Today the status check returns a `FreshRead` with both members at -1. In the new code that check returns an empty string, `sscanf` converts nothing, and both members keep their -1.

One corner does differ: a child that exits with 0 yet delivers no text. The present code would turn that into 0 and 0, which looks like an impossibly fast read. The new code leaves -1 and -1, which is what the comment on `FreshRead` promises for a failure. The child returns 0 only after its `printf`, so this needs a failed write to standard output, and I do not expect it in an ordinary run. I accept the difference, since it agrees with the documented meaning.

`timeRead` has its own awkwardness. It fills a vector with five reads, sorts it with a lambda that spells out the comparison, and then takes `fresh[2]` twice. The 2 is right only because the count is 5, and nothing says so. I move this into `medianFreshRead`, where a `std::array` of five holds the reads and the index is `reads.size() / 2`. The comment on why several fresh reads are needed moves with it, and `timeRead` is left with setting its counters.

The order of the reads must not change, so I still sort by `milliseconds` and take the middle one. For times of 61, 58, 70, 59 and 64 the sorted order is 58, 59, 61, 64, 70, and both versions report 61 with the peak memory of that same read. If the third of those reads failed, its -1 would sort first and both versions would report 59. Whether failed reads should be left out of the median is a separate question about results, and I leave it alone here.

For the sort I use `std::ranges::sort` with `&FreshRead::milliseconds` as the projection, which says what the lambda said in far less text. It needs C++20, and the settings headers of the program already default their equality operators, which needs C++20 too. I considered `std::nth_element`, but with five elements it saves nothing, and a full sort keeps the behaviour plainly the same. The only new header is `<array>`.

The last repetition is in the registrations, where `Unit(benchmark::kMillisecond)` and `MinTime(1.0)` appear three times. I could register the reads at run time from a table, but static registrations come first, so `BM_ParseSurveyFields` would move ahead of the reads unless it moved into the table as well. Keeping the `BENCHMARK` lines and passing a shared `readTiming` to `Apply` preserves the names and the order. It is a generic lambda, so I do not have to name the library's benchmark class, which sits in an internal namespace in at least some releases.

The child's measurement needs some care as well. `printOneRead` builds its `RunState` before it takes `start`, just as `main` does now, so the construction stays outside the timed span. The one shift is that the path becomes a `std::string` at the call rather than inside the `readBirths` expression, so that small conversion is no longer timed. Against a read of a whole survey file this should not show. The peak memory is still asked for after the read, while the state is alive.

A check of the result can stay simple. Running the program with `--read-once` and a readable file should print one line with two numbers and exit with 0, and a file that yields no births should give exit status 1 and no output. Listing the benchmarks should show the three read benchmarks followed by `BM_ParseSurveyFields`, as before. A normal run should show `births`, `peak_MB` and `fresh_ms` for each read whose data are present, with positive values in the last two.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -58,20 +59,37 @@
     return -1;
 }
 
-/// What one read of file costs in a fresh process of this program, as in a batch run: its peak
+/// The option this program starts itself with for one read of the file named after it, in place
+/// of the benchmarks.
+constexpr char ReadOnceOption[] = "--read-once";
+
+/// What one read of a file costs in a fresh process of this program, as in a batch run: its peak
 /// memory in megabytes and its time in milliseconds; negative when the read failed.
 struct FreshRead {
     double peakMegabytes = -1, milliseconds = -1;
 };
 
-FreshRead freshRead(const std::string& file) {
+/// The child's side of freshRead: reads file once and prints the two numbers of a FreshRead in
+/// their order. Returns the exit status: 1, with nothing printed, when no birth was read.
+int printOneRead(const std::string& file) {
+    RunState state;
+    const auto start = std::chrono::steady_clock::now();
+    if (readBirths(file, state) == 0) return 1;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("%.1f %.3f\n", ownPeakMegabytes(), took.count());
+    return 0;
+}
+
+/// What printOneRead prints for file in a process of its own; empty when that process could not
+/// be started or failed.
+std::string outputOfOneRead(const std::string& file) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::string self = "/proc/self/exe", flag = "--read-once", path = file;
+    std::string self = "/proc/self/exe", flag = ReadOnceOption, path = file;
     char* argv[] = {self.data(), flag.data(), path.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
@@ -83,11 +101,23 @@
     ::close(fds[0]);
     int status = 0;
     if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    char* rest = nullptr;
+    return answer;
+}
+
+/// The cost of one read of file in a fresh process.
+FreshRead freshRead(const std::string& file) {
     FreshRead read;
-    read.peakMegabytes = std::strtod(answer.c_str(), &rest);
-    read.milliseconds = std::strtod(rest, nullptr);
+    std::sscanf(outputOfOneRead(file).c_str(), "%lf %lf", &read.peakMegabytes, &read.milliseconds);
     return read;
+}
+
+/// The median, by time, of a few fresh reads of file: the first touch of every page a read fills
+/// is part of the cost, and a loop in one process has most of them already.
+FreshRead medianFreshRead(const std::string& file) {
+    std::array<FreshRead, 5> reads;
+    for (FreshRead& read : reads) read = freshRead(file);
+    std::ranges::sort(reads, {}, &FreshRead::milliseconds);
+    return reads[reads.size() / 2];
 }
 
 void timeRead(benchmark::State& bs, const std::string& file) {
@@ -101,13 +131,9 @@
         births = readBirths(file, state);
     }
     bs.counters["births"] = static_cast<double>(births);
-    // The median of a few fresh reads: the first touch of every page a read fills is part of
-    // the cost, and a loop in one process has most of them already.
-    std::vector<FreshRead> fresh;
-    for (int i = 0; i < 5; ++i) fresh.push_back(freshRead(file));
-    std::sort(fresh.begin(), fresh.end(), [](const FreshRead& a, const FreshRead& b) { return a.milliseconds < b.milliseconds; });
-    bs.counters["peak_MB"] = fresh[2].peakMegabytes;
-    bs.counters["fresh_ms"] = fresh[2].milliseconds;
+    const FreshRead fresh = medianFreshRead(file);
+    bs.counters["peak_MB"] = fresh.peakMegabytes;
+    bs.counters["fresh_ms"] = fresh.milliseconds;
 }
 
 void BM_ReadModelBirthsCsv(benchmark::State& bs) { timeRead(bs, bench::modelBirthsCsv()); }
@@ -129,20 +155,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadModelBirthsCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadModelBirthsXlsx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_ReadModelBirthsSav)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+/// How the reads of whole files are timed, the same for every format so that they compare.
+constexpr auto readTiming = [](auto* read) { read->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+
+BENCHMARK(BM_ReadModelBirthsCsv)->Apply(readTiming);
+BENCHMARK(BM_ReadModelBirthsXlsx)->Apply(readTiming);
+BENCHMARK(BM_ReadModelBirthsSav)->Apply(readTiming);
 BENCHMARK(BM_ParseSurveyFields);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--read-once") {
-        RunState state;
-        const auto start = std::chrono::steady_clock::now();
-        if (readBirths(argv[2], state) == 0) return 1;
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.1f %.3f\n", ownPeakMegabytes(), took.count());
-        return 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == ReadOnceOption) return printOneRead(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
